A track decoder may be initialised again after a refused init or a reset, but the second init does not start clean. A spatial track that was coded with in-band metadata and is then set up as raw PCM still runs the coded-frame extractor. The one-second wait for metadata resumes from the old count, and a failed start can go unlogged because an earlier one had the same code. A refused or reset track can also still report its old host delay, and a reset one its old engine latency and control. A repeated init should behave like a first one, and an uninitialised track should report no delay, latency or control.

The comment on reset says that init may be called once more and overwrites the remaining settings. That promise is the contract I want to hold, because the object accepts a second init whenever initialised is false. Several members break it: init does not overwrite them, and reset clears just initialised and the samples buffer.

The worst case is in SpacTrackDecoder. Its in-band branch creates the extractor when a host decoder is given, and it deliberately keeps one left by an earlier failed init. With no host, the branch is skipped and an old extractor simply survives. In decode, the choice between extracting from in.frame and reading in.meta[0] depends on whether an extractor exists, not on whether the current track is raw. A leftover extractor therefore decides how a raw track is read.

As an example, take a first init with an "aac" host decoder and csd.metaCount 0, where the host's own init fails. The extractor has already been made by then. The caller then initialises the same object as raw PCM, with a null host and the description 00 00 BB 80 00 02. With the present lines, every raw frame goes to the AAC extractor, and the metadata item beside the audio is never used. With the new lines, the second init destroys the extractor first, so decode takes the else branch and reads in.meta[0].

The same reuse is doubtful between two coded tracks. The extractor is made from the codec name, yet a later init with another name would keep the old one and skip the check that refuses an unsupported codec. MetaExtractor does not expose the name it was made for, so I cannot compare names. Making the extractor anew at each in-band init settles both cases, and it costs one small allocation during set-up, not during decoding.

The wait for metadata has a similar fault. countFrameWithoutMetadata adds to framesWithoutMetadata and samplesWithoutMetadata and returns early once a second has been reached, but neither count is ever set back. At 48000 Hz with 1024 samples per frame, suppose that 30 frames pass without metadata before a reset and a new in-band init. Today the overdue report comes at frame 17 of the new run and says 47. If the first run had already reached 48128 samples, the new run never reports at all. With the counts cleared in init, the report comes at frame 47 of the new run in both cases.

startFailure belongs to the same group. It holds the code of the last failed start, so that a start failing again for the same cause is not logged on every frame. When it outlives the init, the first failure of a new run stays silent if its code matches the old one. That loses the log line that explains the refusal, so init sets startFailure back to kCodecSuccess.

On the base side, reset leaves joined and spatializerIndex as they were. get_control and get_render_latency go by joined, so after a reset they can still answer for the engine track that this object no longer drives. Clearing joined in reset gives a null control and a latency of 0. I also put subframeCount back to 1 and clear metadataFailed, because only_metadata_failed should not speak about a frame from before the reset.

The host delay needs a different fix. get_host_delay tests the hostDecoder pointer alone, and decoderConfig keeps the last answers. If a host reports a delay of 2048 samples and the init is then refused at the engine join, get_host_delay returns 2048 for a track that does not exist. Testing initialised in the getter gives 0 there. A track whose init succeeded still reports 2048.

I considered having reset clear every member, including streamInfo, the host pointer and the copied track record. I decide against that because init overwrites those in any case, and clearing them would change what a refused track answers about its stream for no benefit. The mixer copy also stays, because init assigns it before anything else in the try block. The new comment on reset says which settings remain.

In the base init, the two assignments to joined and spatializerIndex become a call to reset. That keeps one list of what has to be clean, instead of a short one in init and a longer one in reset. The call is safe at that point: it does not touch metaUpFront, which the spatial init sets beforehand, nor the track and spatialDecoder members assigned just above it. It allocates nothing, because swapping with an empty vector only releases memory.

In SpacTrackDecoder::init the clearing has to come before any branch, so that a refused csd.metaCount also leaves ready() false and no old extractor behind. It also has to follow the wrong-state test, since a call on a running track must not disturb it. Once the clearing is in one place, the separate up-front and in-band branches mostly repeat each other. I join them into one flow in which metaUpFront follows from the count, inBand is its opposite, and the spatial decoder is withheld from the base for in-band tracks alone.

isReady is now set after the base init has succeeded, instead of being set to true beforehand and taken back on failure. The result for the caller is the same: an up-front track is ready when init returns success, and an in-band one is not. Assigning spatialDecoder at the end repeats what the base has already stored for an up-front track, so it changes nothing there. The refusal of other counts keeps its message and its code, and so does the refusal of an unsupported codec.

One limit follows from the class layout. reset belongs to the base and is not virtual, so it cannot reach isReady or the counters of the spatial kind. These are therefore cleared by the next init and not by reset itself. That is enough for a clean second start, and the control and latency do not depend on it because joined is false after a reset.

Tests should initialise one object twice. One case goes from a failed coded in-band init to a raw one and checks that the item in meta[0] starts the track. Another resets after 30 frames without metadata and expects start_overdue_frames to return 47 at the 47th new frame and 0 before it. A third resets a joined track and expects a null control, a delay of 0 and a subframe count of 1. A last one refuses an init after the host has stated a delay and expects get_host_delay to return 0.

@@ -74,7 +74,11 @@
   return initialised ? get_frame_samples() * streamInfo.channels : 0;
 }
 
-int32_t TrackDecoder::get_host_delay() const { return hostDecoder ? decoderConfig.delay : 0; }
+// decoderConfig keeps the last host decoder's answers after a refused init or a reset, so the delay
+// counts only while the track is initialised.
+int32_t TrackDecoder::get_host_delay() const {
+  return initialised && hostDecoder ? decoderConfig.delay : 0;
+}
 
 // Once the track has joined, the engine track answers, and a negative latency is raised to 0 so
 // that it cannot shorten the sum in get_delay. Before init, or without a spatial decoder, the
@@ -93,11 +97,21 @@
   return spatialDecoder->getControl(spatializerIndex);
 }
 
-// Swapping with an empty vector releases the memory, which clear() would keep. With initialised
-// false again, init may be called once more and overwrites the remaining settings.
+// With initialised false again, init may be called once more. What init does not assign itself
+// before its first use is put back here; the borrowed pointers, streamInfo and the copied records
+// stay as they are until init overwrites them. Allocates nothing, so fail may call it after a
+// bad_alloc.
 void TrackDecoder::reset() {
   initialised = false;
+  // Swapping with an empty vector releases the memory, which clear() would keep.
   std::vector<float>().swap(samples);
+  // The engine track itself stays with the spatial decoder. This object stops answering for it:
+  // get_control gives null and get_render_latency 0.
+  joined = false;
+  spatializerIndex = 0;
+  subframeCount = 1;
+  // Speaks about the last decoded frame, which belongs to the track as it was before.
+  metadataFailed = false;
 }
 
 // Hands the error back so that init can undo its work and return in one statement.
@@ -222,8 +236,9 @@
     hostDecoder = host;
     track = config;
     spatialDecoder = spatial;
-    joined = false;
-    spatializerIndex = 0;
+    // Not joined, one subframe, no buffer: the same start for a new object and for one that was
+    // refused or reset. metaUpFront is left alone, as SpacTrackDecoder::init has set it already.
+    reset();
     settings = host ? &vekaudiocodec::decoderApiSettingsCoded() : &vekaudiocodec::decoderApiSettingsRaw();
     // A host decoder returns int16 whatever the track's format field says.
     scaler.setSampleFormats(host ? vekaudiocodec::kSampleFormatInt16 : config.format,
@@ -368,15 +383,21 @@
                                        const VekAudioDecoderMixerConfig& mixer, AudioDecoder* host,
                                        vraudio::SpatialDecoder* spatial) {
   if (initialised) return vekaudiocodec::kCodecErrorWrongState;
-  if (config.csd.metaCount == 1) {
-    metaUpFront = true;
-    inBand = false;
-    isReady = true;
-    const AudioCodecError error = TrackDecoder::init(config, mixer, host, spatial);
-    if (error != vekaudiocodec::kCodecSuccess) isReady = false;
-    return error;
-  }
-  if (config.csd.metaCount != 0) {
+  // Nothing of an earlier init may reach this one, whether that init was refused or the track was
+  // reset after it. The base cannot clear these members, so it is done here, before any refusal.
+  isReady = false;
+  // A start that fails for the same cause as one of the earlier track is logged again.
+  startFailure = vekaudiocodec::kCodecSuccess;
+  // The wait for the metadata configuration begins anew.
+  framesWithoutMetadata = 0;
+  samplesWithoutMetadata = 0;
+  overdueFrames = 0;
+  // decode extracts whenever there is an extractor, so one made for a coded track must not stay
+  // for a raw one, nor one of another codec for this host decoder.
+  if (extractor) extractor->destroy();
+  extractor = nullptr;
+
+  if (config.csd.metaCount != 0 && config.csd.metaCount != 1) {
     VEKLOGTAG_INFO(kTag,
                    "addTrack refused: a spatial track's csd.metaCount is 1 (its metadata configuration given) "
                    "or 0 (carried by the frames), not %i",
@@ -384,24 +405,25 @@
     return vekaudiocodec::kCodecErrorInvalidArgument;
   }
 
-  metaUpFront = false;
-  inBand = true;
-  isReady = false;
-  if (host) {
+  metaUpFront = config.csd.metaCount == 1;
+  inBand = !metaUpFront;
+  if (inBand && host) {
     const char* name = host->codecName();
-    // A raw track gets no extractor, since its items arrive beside the audio. One left from an
-    // earlier failed init is used again.
-    if (!extractor) extractor = MetaExtractor::create(name);
+    // A raw track gets no extractor, since its items arrive beside the audio.
+    extractor = MetaExtractor::create(name);
     if (!extractor) {
       VEKLOGTAG_INFO(kTag, "Unsuported decoder: %s", name ? name : "(null)");
       return vekaudiocodec::kCodecErrorUnsupportedCodec;
     }
   }
-  // The spatial decoder is withheld so that the base does not try to join. It is stored after
-  // success, ready for the join in decode.
-  const AudioCodecError error = TrackDecoder::init(config, mixer, host, nullptr);
+  // For an in-band track the spatial decoder is withheld so that the base does not try to join. It
+  // is stored after success, ready for the join in decode.
+  const AudioCodecError error = TrackDecoder::init(config, mixer, host, metaUpFront ? spatial : nullptr);
   if (error != vekaudiocodec::kCodecSuccess) return error;
   spatialDecoder = spatial;
+  // With its configuration given up front the track can be rendered at once; an in-band one waits
+  // for its first frame with metadata.
+  isReady = metaUpFront;
   return vekaudiocodec::kCodecSuccess;
 }
 
@@ -426,9 +448,10 @@
   return TrackDecoder::validate_sampledata(in);
 }
 
-// Adds up the audio that passes while the configuration is awaited and sets overdueFrames once,
-// when a second is reached. At 48000 Hz with 1024 samples per frame, that is frame 47 (48128
-// samples); later calls return early.
+// Adds up the audio that passes while the configuration is awaited and sets overdueFrames once
+// after each init, when a second is reached. At 48000 Hz with 1024 samples per frame, that is
+// frame 47 (48128 samples); later calls return early. init puts both counts back to 0, so a track
+// that is initialised again waits a full second of its own.
 void SpacTrackDecoder::countFrameWithoutMetadata() {
   const int64_t second = std::max<int32_t>(1, streamInfo.sampleRate);
   if (samplesWithoutMetadata >= second) return;  // said already
@@ -454,6 +477,8 @@
     error = extractor->extract(in.frame, meta, static_cast<size_t>(streamInfo.sampleRate));
     if (error != vekaudiocodec::kCodecSuccess) return error;
   } else {
+    // A raw track: init leaves it without an extractor, even when the object held a coded track
+    // before, and its item arrives beside the audio.
     meta = in.meta[0];
   }
   // A frame without metadata is no error: its audio is already in out and is passed on.
